Saving a report handles its path wastefully. The extension check builds an upper-case copy of the extension whenever the name is long enough to end with it. The chosen name is copied even when it already has the right ending. The path of a written file is copied again into the result, and the question about creating a new file copies the name before it builds the text. Please cut these needless string copies on the save path. File names, question text, outcomes and returned paths must stay exactly as they are.

The work here is small string handling that runs once per saved file, so I keep my expectations modest. Writing the output and asking the user almost certainly take far longer than any of these copies. Still, each copy is avoidable without changing a result, and the new code states the rules at least as clearly as the present code does.

WithExtension starts by copying name into result, before it knows whether anything has to be appended. If name is at least as long as ext, it then builds a second string, upper, only to compare it with the last characters of name. When the ending does not match, it appends ext to a string that was sized for name alone, which for a longer path probably means a second allocation and another copy of the characters.

The comparison needs no string of its own. I move it into a file-local function, EndsWithExtension, which works on two views. It returns false when name is shorter than ext, returns true when the last characters equal ext, and otherwise compares each of them with the upper-case form of the matching character of ext. The upper-casing stays the same ASCII-only step from 'a' to 'z', so I do not bring in toupper, whose answer depends on the locale. WithExtension then either returns a plain copy of name or reserves the full length once and appends both parts.

A case-insensitive comparison would be shorter still, but it would change the rule. With ".log", the name "run.LOG" must stay as it is, while "run.Log" must become "run.Log.log". Under the present code the ending ".Log" equals neither ".log" nor ".LOG", so ext is appended. In the new loop '.' and 'L' match, then 'o' is compared with 'O' and the function returns false, so ext is appended there too. An empty ext counts as present in both versions, because an empty view equals an empty view.

AskReportFileName already owns the string that the host returns, yet it declares it const and passes it to WithExtension, which builds a fresh one. I make chosen non-const, append ext to it when EndsWithExtension says it is missing, and return chosen itself. A cancelled request still gives an empty optional, because chosen is then empty and nothing touches its value. This is also why the ending test deserves to be a function of its own: both callers need the same rule, but only WithExtension has to make a new string, since it receives a view.

Take the answer "/srv/game/logs/2024/report-monday", which has 33 characters, with ".log". Today it is copied into result, the ending "nday" is compared with ".log" and with the separate ".LOG", and ext is appended to the copy, giving 37 characters. In the new AskReportFileName the four characters go straight onto the host's string, with the same 37-character result. If the answer already ends in ".log", the present code still makes the copy, while the new code returns the answer without building another string.

CreateFileQuestion picks between path and path.substr(slash + 1) in a conditional expression, so even a path without "/" is copied before the question is joined to it. I take a view of path, drop everything up to the last "/" from that view, and build the question in one string with its length reserved. For "out/r.log" both versions give "r.log" followed by the same 45 characters, 50 in all. The view is safe because path outlives the function's use of it, and the returned string owns its text. The early return for an existing file, or when no question is wanted, stays in front of all this.

WriteOutput and SaveReport both end by copying the path into the CommandResult, because path is const in each. After WriteOutputFile has returned, neither function needs its path any more, so I drop the const and move the string into the result. The condition on Outcome::Written stays, so a failed write still returns an empty path. The move must not happen earlier, since WriteOutputFile takes the path by reference. In both functions the outcome is computed in its own statement first, so the order is settled.

I also considered changing WithExtension to take its name by value, so that callers could move into it. That would alter a declaration that other files use, and a caller holding only a view would gain nothing, so the signature stays. The file now leans on std::move in more places, so I include <utility> directly instead of relying on another header to bring it in.

Tests should pin the results, not the number of allocations. For WithExtension with ".log", useful cases are "a", "run.log", "run.LOG", "run.Log" and the bare name ".log". AskReportFileName should give the same answers through a host, plus nothing when cancelled. The create question needs a path with "/" and one without. SaveReport and WriteOutput should return the full path after a successful write and an empty one after a failed write, which guards the moved strings.

@@ -9,26 +9,43 @@
 
 #include "logs/PerFileLoop.h"
 
+#include <utility>
+
 namespace tovra {
 
-std::string WithExtension(std::string_view name, std::string_view ext) {
-    std::string result(name);
-    // A name shorter than ext cannot end with it, so ext is appended: "a" with ".log" gives
-    // "a.log".
-    if (name.size() >= ext.size()) {
-        const std::string_view last = name.substr(name.size() - ext.size());
-        std::string upper(ext);
-        for (char& c : upper) {
-            if (c >= 'a' && c <= 'z') {
-                c = static_cast<char>(c - 'a' + 'A');
-            }
-        }
-        // Only an all-lower or all-upper ending counts: with ".log", "run.LOG" stays as it is, but
-        // "run.Log" becomes "run.Log.log".
-        if (last == ext || last == upper) {
-            return result;
+namespace {
+
+// True when name ends with ext as it is given or with ext in upper case. Only an all-lower or
+// all-upper ending counts: with ".log", "run.LOG" has the extension, but "run.Log" has not.
+bool EndsWithExtension(std::string_view name, std::string_view ext) {
+    // A name shorter than ext cannot end with it.
+    if (name.size() < ext.size()) {
+        return false;
+    }
+    const std::string_view last = name.substr(name.size() - ext.size());
+    if (last == ext) {
+        return true;
+    }
+    for (std::size_t i = 0; i < ext.size(); ++i) {
+        const char c = ext[i];
+        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (last[i] != upper) {
+            return false;
         }
     }
+    return true;
+}
+
+} // namespace
+
+std::string WithExtension(std::string_view name, std::string_view ext) {
+    if (EndsWithExtension(name, ext)) {
+        return std::string(name);
+    }
+    // "a" with ".log" gives "a.log", and "run.Log" gives "run.Log.log".
+    std::string result;
+    result.reserve(name.size() + ext.size());
+    result.append(name);
     result.append(ext);
     return result;
 }
@@ -39,19 +56,28 @@
     }
     // Only "/" splits off the bare name here, so "out/r.log" asks about "r.log", and a path
     // without "/" is shown whole.
-    const std::size_t slash = path.rfind('/');
-    return (slash == std::string::npos ? path : path.substr(slash + 1)) +
-           "\nThis file does not exist.\nCreate a new file?";
+    constexpr std::string_view kQuestion = "\nThis file does not exist.\nCreate a new file?";
+    std::string_view name = path;
+    const std::size_t slash = name.rfind('/');
+    if (slash != std::string_view::npos) {
+        name.remove_prefix(slash + 1);
+    }
+    std::string text;
+    text.reserve(name.size() + kQuestion.size());
+    text.append(name);
+    text.append(kQuestion);
+    return text;
 }
 
 std::optional<std::string> AskReportFileName(Host& host, std::string_view title,
                                              std::string_view filter, std::string_view ext) {
-    const std::optional<std::string> chosen =
+    std::optional<std::string> chosen =
         host.AskFileName({FileUse::ReportToWrite, std::string(title), std::string(filter), true});
-    if (!chosen) {
-        return std::nullopt;
+    // The rule of WithExtension, applied to the answer's own string.
+    if (chosen && !EndsWithExtension(*chosen, ext)) {
+        chosen->append(ext);
     }
-    return WithExtension(*chosen, ext);
+    return chosen;
 }
 
 Outcome WriteOutputFile(Reporter& reporter, const std::string& path,
@@ -75,9 +101,9 @@
 }
 
 CommandResult WriteOutput(Reporter& reporter, const OutputStep& step, std::string_view chosen) {
-    const std::string path = step.PathFor(chosen);
+    std::string path = step.PathFor(chosen);
     const Outcome outcome = WriteOutputFile(reporter, path, step.Content);
-    return {outcome, outcome == Outcome::Written ? path : std::string()};
+    return {outcome, outcome == Outcome::Written ? std::move(path) : std::string()};
 }
 
 CommandResult AskAndWrite(Host& host, const FirstStep& first) {
@@ -101,12 +127,12 @@
 
 CommandResult SaveReport(Host& host, std::string_view title, std::string_view filter,
                          std::string_view ext, const std::function<void(OutputFile&)>& content) {
-    const std::optional<std::string> path = AskReportFileName(host, title, filter, ext);
+    std::optional<std::string> path = AskReportFileName(host, title, filter, ext);
     if (!path) {
         return {Outcome::Cancelled, {}};
     }
     const Outcome outcome = WriteOutputFile(host, *path, content);
-    return {outcome, outcome == Outcome::Written ? *path : std::string()};
+    return {outcome, outcome == Outcome::Written ? std::move(*path) : std::string()};
 }
 
 } // namespace tovra
